When a blob editor is disabled, its cell still draws the kind icon at full strength, exactly as it does when the editor is enabled. A user can't tell from the icon that the memo or picture behind it is unavailable. In icon style, a disabled editor should show a visibly faded version of the same icon in the same position. Enabled editors must look as they do today.

In icon style, `DrawContent` works out a centred position and calls `DrawImageListImage` with the DC, the coordinates, the image list and the index. Nothing in that call depends on whether the editor can be used. The view data does carry that information, because `TvxEditViewData` has an `Enabled` flag that defaults to true, but the icon branch doesn't consult it where it draws. A disabled memo cell therefore shows the same pixels as an enabled one.

The decision belongs in the class object's painting code, not in the editor. Containers paint cells through the descriptor from a view data record without any editor instance, so a check on the live control would miss those cells. With `vd->Enabled`, any cell whose record is marked disabled gets the faded icon, whoever filled the record. I expect the editor's base view data to copy its enabled state into that flag, but that still has to be checked.

For the fading itself I considered `TCustomImageList::Draw`, which has an `enabled` parameter and embosses a disabled image. It needs a `TCanvas`, though, and here I only have an `HDC`. `ImageList_DrawEx` takes the `HDC` directly, and with `ILD_BLEND50` it blends the image with a given colour. I pass `ViewData.Color`, which is probably the cell's background colour, so the icon moves towards its surroundings, whereas the default highlight colour would make it look selected. Passing `CLR_NONE` as the background keeps the image's transparent pixels transparent. The call goes into a small file-local helper, so the long argument list is explained once and the drawing branch stays readable.

Take a cell 100 pixels wide with a 16-pixel image, an opaque black icon pixel and a `Color` of 0xFFFFFF. Under the present code the image starts at `Left + 42` and that pixel is drawn from the normal image, whether `Enabled` is true or false. With the new code the image still starts at `Left + 42`. When `Enabled` is true the same `DrawImageListImage` call runs, so the result is identical. When it is false, the black pixel comes out as roughly mid-grey, halfway to white. A pixel that is already white stays white in that case, so an icon keeps its shape through its darker parts.

One edge case is a transparent cell: the blend still goes towards `Color`, even if something else shows behind the icon. The icon is still softened, and I prefer that to reading pixels back from the DC. A test should paint the same icon record into two bitmaps, once with `Enabled` true and once with it false. It should check that an opaque dark pixel is lighter in the disabled bitmap on a white `Color`, and that a transparent pixel leaves the background as it was. It should also pin down that both icons cover the same rectangle. The exact grey value is better left out, because it depends on how the blend rounds.

@@ -17,6 +17,18 @@
 #include "platform/win/input.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/window_tree.h"
+
+namespace {
+
+// Draws an icon mixed half and half with Background, for a cell whose editor is disabled. The
+// position is the same as for a normal icon, so enabling the editor doesn't move it.
+void DrawFadedBlobIcon(HDC DC, int X, int Y, TCustomImageList* Images, int Index, COLORREF Background) {
+    // A width and height of 0 draw the whole image. CLR_NONE leaves the transparent pixels alone,
+    // and ILD_BLEND50 blends the others with Background.
+    ImageList_DrawEx(Images->Handle(), Index, DC, X, Y, 0, 0, CLR_NONE, Background, ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+}  // namespace
 
 // ---- Class level ----
 
@@ -64,7 +76,14 @@
     // Centres the image: a 100-pixel-wide cell with a 16-pixel image draws it at Left + 42.
     const int x = R.Left + (R.Width() - vd->Images->Width()) / 2;
     const int y = R.Top + (R.Height() - vd->Images->Height()) / 2;
-    DrawImageListImage(DC, x, y, vd->Images, index);
+    // The flag comes from the view data, so cells painted without an editor instance fade too.
+    if (vd->Enabled) {
+        DrawImageListImage(DC, x, y, vd->Images, index);
+    } else {
+        // Fading towards the cell's own colour, not the highlight colour, keeps a disabled icon
+        // from looking selected.
+        DrawFadedBlobIcon(DC, x, y, vd->Images, index, vd->Color);
+    }
     return true;
 }
 
